BoxCar_Parse accepts car descriptions it has not fully understood. Words left over after a key's numbers are ignored, so "lod 0, 40" quietly yields a single distance. Impossible values also pass, such as a negative body width, a zero wheel radius, a front axle behind the rear one or falling level distances. A refused text still leaves the spec partly overwritten. Such lines should be refused with the existing "cannot read" message and line number, and a failed parse should leave the caller's spec untouched. Otherwise a typo becomes a wrong model instead of an error.

BoxCar_Parse pulls values straight out of the line with `>>` and, apart from the limits on the wheel's side count, asks only whether the extraction succeeded. That tells me that enough numbers were present. It does not tell me that the line held nothing else, or that the numbers describe a car that can be built. Both gaps end the same way: the function returns true and the caller goes on with a spec that the author of the text did not mean.

The lod branch is the worst case, because its loop treats any failed read as the normal end of the list. For "lod 0, 40" the first read gives 0 and stops at the comma, and the second read fails on that comma. The loop then ends with one distance, and the non-empty check passes. The count of distances becomes the number of levels, so a two-level set silently shrinks to one level and the 40 is lost.

The branches with a fixed number of values have a quieter form of the same fault. "body 1.8 0.7 4.2 1.5" is accepted and the 1.5 is never looked at. "wheel 0.34 0.24 8.5" reads the side count as the integer 8, leaves ".5" in the stream and passes the check for 3 to 64 sides. In both lines the author wrote something that the parser dropped without a word.

The values themselves are checked only for the wheel's side count. A body width of -1.8 passes, and since the build code works from half extents, the box would probably come out with its faces looking inwards. A wheel radius of 0 also passes, and the texture coordinates of the wheel caps probably divide by that radius. Neither can be a deliberate description, so the parser is the right place to stop them, while the line number is still known.

The third problem is what a refusal leaves behind. The present comment admits that values read before the failure stay in the spec, and the lod branch clears the caller's list before it has read anything. A bare "lod" line therefore returns false and leaves lodDistances empty. The tools that call the parser do test its result, so this probably does no harm in them today, but a caller that reports the error and carries on with its defaults would not have its defaults any more.

For the leftover text I convert one word at a time. A helper reads a word, parses it through its own stream and requires that stream to be at its end afterwards. Checking only the end of the line after the last number would be shorter, and it would catch the extra 1.5 and the ".5". It would miss numbers that run together, though: ".7.4" can be read as 0.7 followed by 0.4. Working by whole words closes that case as well and gives the lod branch the same rule as the others.

ReadNumbers takes the targets as a parameter pack, because the wheel line mixes two floats and an int. An initializer list of float pointers would need a special path for wheelSides. The overload without targets ends the recursion and is also where the check for surplus words lives, so no branch can forget it. I write it as plain recursion and not as a fold expression, which keeps it independent of newer language features.

The range rules stay as loose as I can make them while still refusing nonsense. The body's three sizes, the wheel's radius and width, and the track must be above 0. The front axle must lie ahead of the rear one, because the build code probably names and places the wheels by those two fields. The limits of 3 and 64 for the sides do not change.

The cabin gets a softer rule: its sizes may be 0 but not negative. A height of 0 is a plausible way to describe a car without a visible cabin, and the parser accepts it today, so refusing it could break a description that works. The cabin offset may have either sign, since the default is already -0.3. For crush I refuse only negative values, which would push the damaged shape below the underside. A value above 1 is odd but harmless, so it still passes.

Level distances must start at 0 or above and must not fall. I allow two equal distances, because all I can argue from here is the order of the levels and not a minimum gap between them. "lod 40 0" is refused, because it would put the finer level farther away than the coarser one.

To leave the caller's spec alone on failure, the whole text is read into a local tBoxCarSpec that starts as a copy of it, and that copy is assigned back just before the function returns true. Starting from a copy and not from a default spec matters: fields whose keys do not appear must keep what the caller put there. Restoring the old values on the error path would work too, but it needs the same copy and is easier to break when another return is added.

I keep the single message for every refusal. A side count of 2 is already reported as a line that cannot be read, and a separate text for each rule would be a larger change than the problem calls for. With the new lines, "lod 0, 40" as the first line gives `line 1: cannot read "lod 0, 40"`, and the caller's two default distances, 0 and 40, are still in its spec. The correct form "lod 0 40" gives the same two distances as before.

Some texts that parse today will be refused, which is intended but worth knowing. Besides the cases above, a side count written as "8.0" no longer passes, because the word is not an integer as a whole. The header's defaults satisfy every rule, so a description that spells them out is unaffected. I still have to check the demo's own description file for notes that follow the numbers without a comment sign, since those words are now an error.

A test should parse one complete good text and compare the fields, then run a list of bad lines and expect false with the right line number. That list needs "lod 0, 40", "lod 40 0", a bare "lod", "body 1.8 0.7 4.2 1.5", "wheel 0.34 0.24 8.5" and a wheel of radius 0. One case should put a good body line before a bad wheel line and check that the body sizes in the spec are still the caller's. A cabin of height 0 and a lod line with two equal distances should be pinned as accepted, so that nobody tightens those rules by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a car description into two sets of geometry: the full parts with their damaged shape, and
  * the level-of-detail meshes made from those same parts. The text is first read into a
- * tBoxCarSpec, which BoxCar_Build then shapes into boxes and wheels. Faces go through AddPolygon,
+ * tBoxCarSpec, which the caller gets only if every line is sound; BoxCar_Build then shapes it into
+ * boxes and wheels. Faces go through AddPolygon,
  * which settles winding and vertex numbering, so its callers may list corners in either direction.
  * The body is part 0 and the wheels follow, and the meshes of each level repeat that order.
  */
@@ -17,6 +18,40 @@
 float Dot(const tVector3& a, const tVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 tVector3 Cross(const tVector3& a, const tVector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The whole word as a number. A stream stops at the first character that does not fit, so a plain
+// read would take "0," for 0 and, into an int, "8.5" for 8.
+template <typename T>
+bool ToNumber(const std::string& word, T* value) {
+  std::istringstream in(word);
+  return in >> *value && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads one word for each target. The overload without targets ends the row: it holds when no
+// word is left over.
+bool ReadNumbers(std::istringstream& words) {
+  std::string extra;
+  return !(words >> extra);
+}
+
+template <typename T, typename... Rest>
+bool ReadNumbers(std::istringstream& words, T* first, Rest*... rest) {
+  std::string word;
+  return words >> word && ToNumber(word, first) && ReadNumbers(words, rest...);
+}
+
+// Replaces the list with the rest of the line: at least one distance, none negative and none
+// below the one before it, since the levels run from near to far.
+bool ReadDistances(std::istringstream& words, std::vector<float>* distances) {
+  distances->clear();
+  for (std::string word; words >> word;) {
+    float d = 0;
+    if (!ToNumber(word, &d) || d < 0) return false;
+    if (!distances->empty() && d < distances->back()) return false;
+    distances->push_back(d);
+  }
+  return !distances->empty();
 }
 
 // A flat polygon as a fan, wound the same way round its outward normal whatever order its
@@ -151,8 +186,12 @@
 }  // namespace
 
 // Only the fields whose keys appear are overwritten, so the rest keep what the caller's spec held.
-// After a failure the values read up to that point stay in the spec.
+// A line must hold the numbers of its key and no further words, and the numbers must describe a
+// car that can be built. The first line that fails ends the reading and leaves the caller's spec
+// as it was.
 bool BoxCar_Parse(const std::string& text, tBoxCarSpec* s, std::string* error) {
+  // Takes the values until the whole text has been read.
+  tBoxCarSpec read = *s;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -165,31 +204,37 @@
     // Blank and comment-only lines are skipped but already counted, so the number in a message
     // matches the text.
     if (!(words >> key)) continue;
-    bool ok = true;
-    if (key == "body")
-      ok = static_cast<bool>(words >> s->bodyWidth >> s->bodyHeight >> s->bodyLength);
-    else if (key == "cabin")
-      ok = static_cast<bool>(words >> s->cabinWidth >> s->cabinHeight >> s->cabinLength >> s->cabinOffset);
-    else if (key == "wheel")
-      ok = static_cast<bool>(words >> s->wheelRadius >> s->wheelWidth >> s->wheelSides) && s->wheelSides >= 3 &&
-           s->wheelSides <= 64;
-    else if (key == "axles")
-      ok = static_cast<bool>(words >> s->frontAxle >> s->rearAxle >> s->track);
-    else if (key == "crush")
-      ok = static_cast<bool>(words >> s->crush);
-    else if (key == "lod") {
+    // Stays false for an unknown key.
+    bool ok = false;
+    if (key == "body") {
+      ok = ReadNumbers(words, &read.bodyWidth, &read.bodyHeight, &read.bodyLength) &&
+           std::min({read.bodyWidth, read.bodyHeight, read.bodyLength}) > 0;
+    } else if (key == "cabin") {
+      // A size of 0 passes: a cabin without height lies flat on the roof. The offset may have
+      // either sign.
+      ok = ReadNumbers(words, &read.cabinWidth, &read.cabinHeight, &read.cabinLength, &read.cabinOffset) &&
+           std::min({read.cabinWidth, read.cabinHeight, read.cabinLength}) >= 0;
+    } else if (key == "wheel") {
+      ok = ReadNumbers(words, &read.wheelRadius, &read.wheelWidth, &read.wheelSides) && read.wheelRadius > 0 &&
+           read.wheelWidth > 0 && read.wheelSides >= 3 && read.wheelSides <= 64;
+    } else if (key == "axles") {
+      // The front of the car is towards positive z.
+      ok = ReadNumbers(words, &read.frontAxle, &read.rearAxle, &read.track) && read.frontAxle > read.rearAxle &&
+           read.track > 0;
+    } else if (key == "crush") {
+      // Below 0 the damaged front would come out under the car's underside.
+      ok = ReadNumbers(words, &read.crush) && read.crush >= 0;
+    } else if (key == "lod") {
       // A lod line replaces the whole list. At least one distance is required, since their count
       // becomes the number of levels.
-      s->lodDistances.clear();
-      for (float d; words >> d;) s->lodDistances.push_back(d);
-      ok = !s->lodDistances.empty();
-    } else
-      ok = false;
+      ok = ReadDistances(words, &read.lodDistances);
+    }
     if (!ok) {
       *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
       return false;
     }
   }
+  *s = read;
   return true;
 }
 
